The layout tests judge an element's place on the screen by its upright bounding rectangle. That rectangle is the same for a quarter turn in either direction and for corners returned in the wrong order, so such mistakes would go unnoticed. Please have the tests also check where each corner lands. Cover plain anchored children, an element on a scaled canvas, and elements turned around a centred or off-centre pivot, including an angle that is not a multiple of 90 degrees. At that angle, also cover hit testing and a child of the turned element.

The layout checks compare `screenRect()` with a rectangle of known position and size. For a turned element, `RectTransform` documents that result as the bounds of its corners. Bounds are enough to show that an element covers the right area, but they discard which corner is where. `RectTransform` also offers `screenCorners()`, with a fixed order of lower-left, upper-left, upper-right, lower-right, and these tests do not check that order.

The quarter turn of the 800 x 600 panel shows the problem well. After `setLocalEulerAngles({0, 0, 90})` the test expects bounds of `{660, 140, 600, 800}`. A turn of 90 degrees the other way around the same centre, (960, 540), gives exactly the same bounds. The rectangle comparison therefore accepts a sign error in the rotation, although everything drawn on the panel would face the wrong way.

The corners separate the two directions. Relative to the pivot, the panel's lower-left corner is (-400, -300). A counterclockwise quarter turn moves that offset to (300, -400), so the corner lands at (1260, 140). A clockwise turn would move it to (-300, 400) and the corner to (660, 940). The present line passes in both situations, while a corner comparison passes only in the first.

The expected direction rests on the usual convention: a positive angle about z takes the x axis towards the y axis, which is counterclockwise when y grows upwards. `quatFromEuler` probably builds its quaternion that way, as its values are glm quaternions and its angles are plain degrees. I write the resulting positions as literal numbers and do not derive them from the transform's own rotation. If the test asked the transform which way it had turned, it would accept whatever direction the transform chose.

I want a small comparison helper next to `expectRectNear`, because gtest has no near comparison for an array of vectors. It takes the actual and expected corners plus the usual description, and its messages name the corner and the axis. Without those names, a failure among eight numbers would be tedious to trace. It uses a tolerance of `1e-3f`, which is also enough for the rounded thirds of a pixel on the scaled canvas. The fixture header has its own rectangle comparison, but the corner one is only needed here, so it can stay local.

For unturned children the expected corners follow entirely from the expected rectangle, so extra columns in that table would only repeat numbers. A second helper turns a `Rect` into its four corners in the documented order. For example, a screen rectangle of `{1250, 780, 100, 50}` becomes (1250, 780), (1250, 830), (1350, 830) and (1350, 780). The expectation still comes from the table and not from `child->screenRect()`, so the check does not compare the program with itself.

On the smaller screen I prefer literal corners for the icon. Its rectangle is `{393.333f, 520, 40, 40}`, so the right-hand corners have x 433.333 and the upper ones have y 560. This shows that the corners are pixels, like the rectangle. If they came back in canvas units, the icon would measure 60 by 60 between its corners instead of 40 by 40.

The turned cases deserve a test of their own, because they vary the pivot and the angle together. I use a 200 x 100 element whose pivot sits at (960, 540) on the unscaled canvas. A half turn around the centre leaves the bounds unchanged, yet the lower-left corner must move from (860, 490) to (1060, 590). A turn of 270 degrees around the centre covers the clockwise quarter turn. A quarter turn around the lower-left pivot must leave that corner at (960, 540) while the opposite one goes to (860, 740), which catches a rotation applied around the centre by mistake.

Multiples of 90 degrees still only swap or negate coordinates, so one case needs an angle that mixes both axes. I choose 36.869898 degrees because its cosine is 0.8 and its sine is 0.6, which keeps the expected values whole. Around a lower-left pivot, the lower-right offset (200, 0) becomes (160, 120), so that corner is at (1120, 660). The upper-left offset (0, 100) becomes (-60, 80), which gives (900, 620). Float error over these distances should stay well inside the tolerance.

The same angle is also the right place to check `containsScreenPoint`, because the turned rectangle and its bounds then differ in area. The bounds are `{900, 540, 220, 200}`. The point (1110, 550) lies inside them and also inside the unturned rectangle, but its local position is (126, -82), which is below the bottom edge. It must be rejected. The point (950, 600) has local position (28, 54), so it must be accepted, even though it lies left of the unturned element.

A child pinned to the upper-right corner of that turned element covers the other half of the rule, namely that a parent's rotation reaches what hangs on it. The child is 20 x 10 with pivot (1, 1), so its upper-right corner coincides with the parent's at (1060, 740). Its lower-left corner is at (180, 90) in the parent's space, and the turn takes that to (1050, 720). If the rotation were lost on the way down, the child would stay upright, and its lower-left corner would be at (1040, 730) even if its pivot were placed correctly.

The existing rectangle checks stay beside the new ones, since they verify `screenRect()` itself and the corners verify a separate function. No change to the program is needed, because every expected value follows from the documented corner order, the pivot rule and ordinary rotation. I also include `<array>` directly, as the file now names `std::array` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
  * beforehand. Screen coordinates start at the lower left and y grows upwards. Sizes and offsets of
  * elements are in canvas units, which the canvas scale turns into pixels.
  */
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -30,6 +31,24 @@
     rt.pivot = l.pivot;
     rt.anchoredPosition = l.anchoredPosition;
     rt.sizeDelta = l.sizeDelta;
+}
+
+// In the order of RectTransform::screenCorners: lower-left, upper-left, upper-right, lower-right.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an element that is not turned.
+Corners cornersOf(const Rect& r) {
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
+void expectCornersNear(const Corners& actual, const Corners& expected, const std::string& what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", x of " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", y of " << names[i];
+    }
 }
 
 // 800 x 600 in the middle of the 1920 x 1080 canvas: screen (560, 240) to (1360, 840).
@@ -116,6 +135,7 @@
     for (const Case& c : cases) {
         RectTransform* child = make(c.what, &panel->gameObject(), c.child);
         expectRectNear(child->screenRect(), c.screen, c.what);
+        expectCornersNear(child->screenCorners(), cornersOf(c.screen), c.what);
         const Rect local = child->rect();
         // The local rectangle has its origin at the pivot: the 100 x 50 corner element with pivot
         // (1, 1) starts at (-100, -50). The screen width can stand in for the local width only
@@ -136,6 +156,10 @@
     expectRectNear(panel->screenRect(), {373.333f, 160, 533.333f, 400}, "panel");
     expectRectNear(strip->screenRect(), {373.333f, 520, 533.333f, 40}, "strip");
     expectRectNear(icon->screenRect(), {393.333f, 520, 40, 40}, "icon");
+    // The corners are pixels too: 40 apart, not 60.
+    expectCornersNear(icon->screenCorners(),
+                      {{{393.333f, 520}, {393.333f, 560}, {433.333f, 560}, {433.333f, 520}}},
+                      "icon");
     EXPECT_NEAR(icon->width(), 60.f, 1e-4f);  // sizes stay in canvas units
 }
 
@@ -152,6 +176,10 @@
     t.setLocalScale({1, 1, 1});
     t.setLocalEulerAngles({0, 0, 90});
     expectRectNear(panel->screenRect(), {660, 140, 600, 800}, "quarter turn");
+    // A turn the other way has the same bounds. Counterclockwise, the panel's lower-left corner
+    // goes from (-400, -300) off the centre to (300, -400).
+    expectCornersNear(panel->screenCorners(),
+                      {{{1260, 140}, {660, 140}, {660, 940}, {1260, 940}}}, "quarter turn");
     // This point is 360 above the centre: inside the turned panel, which reaches 400 up, but
     // outside the unturned one, which reaches 300. For the next point, 340 to the right, it is the
     // reverse.
@@ -166,6 +194,51 @@
 
     t.setLocalScale({0, 0, 1});  // a panel whose opening animation has not begun
     EXPECT_FALSE(panel->containsScreenPoint(panel->screenCenter()));
+}
+
+// A 200 x 100 element with its pivot at the middle of the canvas, (960, 540), is turned
+// counterclockwise around that pivot. The first corner stays the element's own lower-left one,
+// wherever the turn takes it. The slanted angle has cosine 0.8 and sine 0.6, so a point (x, y) off
+// the pivot goes to (0.8x - 0.6y, 0.6x + 0.8y).
+TEST_F(LayoutTest, TurnMovesEachCornerAroundThePivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float degrees;
+        Corners corners;
+    };
+    const float slant = 36.869898f;
+    const Case cases[] = {
+        {"half turn, centre pivot", {.5f, .5f}, 180,
+         {{{1060, 590}, {1060, 490}, {860, 490}, {860, 590}}}},
+        {"three quarter turn, centre pivot", {.5f, .5f}, 270,
+         {{{910, 640}, {1010, 640}, {1010, 440}, {910, 440}}}},
+        {"quarter turn, lower-left pivot", {0, 0}, 90,
+         {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}}},
+        {"slanted, lower-left pivot", {0, 0}, slant,
+         {{{960, 540}, {900, 620}, {1060, 740}, {1120, 660}}}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt =
+            make(c.what, canvas, {{.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {200, 100}});
+        rt->transform().setLocalEulerAngles({0, 0, c.degrees});
+        expectCornersNear(rt->screenCorners(), c.corners, c.what);
+    }
+
+    RectTransform* sign =
+        make("sign", canvas, {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}});
+    sign->transform().setLocalEulerAngles({0, 0, slant});
+    expectRectNear(sign->screenRect(), {900, 540, 220, 200}, "sign");
+    // The first point is at (28, 54) in the sign's own space. The second is at (126, -82), below
+    // the sign, though inside its bounds and inside the sign as it was before the turn.
+    EXPECT_TRUE(sign->containsScreenPoint({950, 600}));
+    EXPECT_FALSE(sign->containsScreenPoint({1110, 550}));
+
+    // Pinned to the sign's upper-right corner, the badge shares that corner and turns with it.
+    RectTransform* badge =
+        make("badge", &sign->gameObject(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}});
+    expectCornersNear(badge->screenCorners(),
+                      {{{1050, 720}, {1044, 728}, {1060, 740}, {1066, 732}}}, "badge");
 }
 
 // The group takes over the panel's whole rectangle, so the child pinned to its lower-right corner
